The settings window lets the user choose the date and time stamp with four check boxes and two format groups spread over the "日付書式" and "時間書式" pages, but it never shows the stamp these choices produce together. The user has to press OK, insert a stamp and come back if it looks wrong. While either of these pages is in front, the window should show an example of the resulting stamp, follow each change of the choices at once, and say so when the stamp would be empty. The window's starting size and what OK and Cancel do must stay the same.

The choices that shape a stamp sit on two pages. TabSheet3 holds the date switch, the weekday switch and the date formats, and TabSheet4 holds the time switch, the seconds switch and the time formats. The row under the pages holds only a stretch, Button1 and Button2. The user therefore sees the format names and the check boxes, but not the text they add up to, and half of the choices are always on the page that is behind.

Trying a choice out is also awkward. The stamp command reads the switches from the check boxes at every use, but it takes FormDay and FormTime from the settings. A newly selected format therefore has no effect on an inserted stamp until OK, while a newly ticked switch works immediately. An example inside the window, built from the controls as they stand, shows both kinds of choice in the same way.

The text itself needs no new formatting code. stamp::StampText is documented as pure, and it takes a moment, the four switches and the two format indices. The header that declares it is already included here for the format names. If I composed the example by hand from kDateFormatNames, I would have a second set of formatting rules that could drift away from the real stamp. Calling StampText means the example is right by construction, whatever separators and order that function uses.

For the moment I choose a fixed sample, 9 March 2024 at 18:30:05, instead of ReadClock. A clock reading would go stale while the window stays open, and it would need a timer or a refresh at each showing. The fixed sample also explains more. Its month and day have one digit, so any zero padding is visible, its evening hour separates the 24-hour format from the other two, and it agrees with the 18:30 used in the time format names. A test can rely on it as well.

The place for the example needs some care, because the window opens at 342 by 162 and a further row inside the stamp pages could raise the minimum height above that. The stretch to the left of OK is free space at a height the buttons already require. I put the label there with a stretch factor of 1, so it takes the room the spacer takes today and the two buttons stay at the right.

A label in that row must not push the window wider when the stamp is long. Its horizontal size policy is therefore Ignored, so the layout does not count the width of the text. The consequence is that a long stamp, with the kanji date, the weekday and the seconds, may not fit at the starting width. A plain QLabel would simply cut it off, which is misleading in an example, so a small subclass paints the text with an ellipsis at the right. text() still returns the complete string, and the tooltip carries it too.

The row is shared by all five pages, and a stamp example next to the line and column counts or the opacity would only confuse. The update therefore looks at the current page first and clears both the label and the tooltip unless that page is TabSheet3 or TabSheet4. I empty the label rather than hide it, because a hidden label would give up its space in the row and the buttons would spread out.

The update has to run whenever one of its inputs changes. These are the toggled signals of the four check boxes, the toggled signals of the radio buttons in both groups, and currentChanged of PageControl1. RadioGroup declares no signal of its own, but it offers count() and button(), which are enough to reach each QRadioButton. Selecting another format emits toggled twice, once for the button that goes off and once for the one that goes on. The second run leaves the final text, and the work is too small to need merging.

The connections are made at the end of buildControls, when the label and the controls exist. FormCreate then fills the controls, and those of its calls that toggle a check box cause updates of their own. I still call the update once more at the end of FormCreate. Otherwise the first text would depend on at least one control changing its state during the load, and on RadioGroup::setItemIndex letting the buttons' signals through, which it probably does but which its interface does not promise.

The header cannot gain a member for this, and it does not need one. The switches and groups are public members of TForm2, and formDayIndex() and formTimeIndex() are public as well, so two helper functions in the anonymous namespace are enough. They find the label by its object name, StampPreview, in keeping with the named controls of this window. The same name gives a test a way to reach the label.

Take stored settings with DayTime 5, FormDay 0 and FormTime 0, which are the defaults. Today the window opens with CheckBox1 and CheckBox3 ticked and nothing beside the buttons. With the example in place, StampText receives the sample moment with the date and the time on, the weekday and the seconds off, and both indices 0. The label then reads "例: " followed by the sample date as YY/MM/DD and the time as 18:30, joined the way StampText joins them. Ticking CheckBox4 replaces that text at once with one that takes the seconds into account.

With DayTime 0 none of the boxes is ticked, and StampText has no part to write. A bare "例: " would look like a fault, so an empty result is shown as "例: （なし）". This matters to the user, because the command with an empty stamp deletes the selection. The same branch covers a group with no selected item. Its index is cast to 255, an index for which StampText gives no text for that part, so if the other part is off too, the label says that there is no stamp.

The example only reads the controls. It writes nothing to the settings, so OK stores what it stores today. Cancel still only hides the window, and the example stays in step with the controls that were left behind. One thing to check is the build: until now this dialog uses only the inline constants of the stamp header, and StampText is a real function. The program already links it for the stamp command, but a separate test target for the dialogs would have to link it too.

A test should find the StampPreview label and compare its text with "例: " plus StampText for the sample moment, first after construction and then after toggling a check box and selecting another radio button. It should clear all four boxes and expect "例: （なし）", and switch to TabSheet1 and back, expecting an empty text and then the example again. It is also worth pinning that the tooltip equals the full text and that the existing results of dayTimeBits() do not change.

@@ -6,15 +6,23 @@
  * (Button1Click) writes the controls back into the settings, passes the alpha value to the setter,
  * lets the new-document page take its ids, hides the window and stores the stamp choices. Cancel
  * only hides, and Esc is swallowed so that it does not close the window.
+ *
+ * While one of the two stamp pages is in front, a label beside the buttons shows an example of the
+ * stamp that the controls describe. It follows the controls and never touches the settings.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +58,29 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+constexpr char kStampPreviewName[] = "StampPreview";
+
+// The moment the example stamp shows: a one-digit month and day make any zero padding visible, and
+// the evening hour tells the time formats apart.
+QDateTime sampleMoment() { return QDateTime(QDate(2024, 3, 9), QTime(18, 30, 5)); }
+
+// A one-line label that takes the width it is given and asks for none. A text that does not fit is
+// painted with an ellipsis; text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // A stamp page: the two switches on the left, the format group on the right.
 void layOutStampPage(QWidget* page, QCheckBox* on, QCheckBox* sub, RadioGroup* formats) {
@@ -78,6 +109,37 @@
     // boxes at their natural size in the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(static_cast<int>(rows.size()), 1);
+}
+
+// Shows the stamp that the controls describe now, for the sample moment. The label is shared by all
+// pages, so it is emptied while a page that has nothing to do with the stamp is in front.
+void updateStampPreview(const TForm2* form) {
+    auto* preview = form->findChild<QLabel*>(QString::fromLatin1(kStampPreviewName));
+    const QWidget* page = form->PageControl1->currentWidget();
+    if (page != form->TabSheet3 && page != form->TabSheet4) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString text = stamp::StampText(sampleMoment(), form->CheckBox1->isChecked(), form->CheckBox2->isChecked(),
+                                          form->CheckBox3->isChecked(), form->CheckBox4->isChecked(),
+                                          form->formDayIndex(), form->formTimeIndex());
+    const QString shown = QStringLiteral("例: ") + (text.isEmpty() ? QStringLiteral("（なし）") : text);
+    preview->setText(shown);
+    // The whole text, for when the label is too narrow for it.
+    preview->setToolTip(shown);
+}
+
+// Keeps the example in step with the switches, the formats and the page in front.
+void followStampChoices(TForm2* form) {
+    const auto refresh = [form] { updateStampPreview(form); };
+    for (QCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4})
+        QObject::connect(box, &QCheckBox::toggled, form, refresh);
+    for (RadioGroup* formats : {form->RadioGroup1, form->RadioGroup2}) {
+        for (int i = 0; i < formats->count(); ++i)
+            QObject::connect(formats->button(i), &QRadioButton::toggled, form, refresh);
+    }
+    QObject::connect(form->PageControl1, &QTabWidget::currentChanged, form, refresh);
 }
 
 }  // namespace
@@ -160,7 +222,10 @@
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The example stamp fills the space left of the buttons, so it adds no height to the window.
+    auto* preview = new ElidedLabel(this);
+    preview->setObjectName(QString::fromLatin1(kStampPreviewName));
+    buttons->addWidget(preview, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* column = new QVBoxLayout(this);
@@ -168,6 +233,8 @@
     column->setSpacing(6);
     column->addWidget(PageControl1, 1);
     column->addLayout(buttons);
+
+    followStampChoices(this);
 }
 
 void TForm2::FormCreate() {
@@ -189,6 +256,8 @@
     // takeInto later compares against the settings it is given at OK, not against what this load
     // showed.
     TabSheet5->load(settings_);
+    // The first example must not depend on whether the lines above changed any control.
+    updateStampPreview(this);
 }
 
 void TForm2::showInFront() {
